When a step after open() fails, the calls that open files for reading, creating and appending do not report it properly. If fstat fails on a regular file opened for appending, the user reads "not a regular file", which is untrue and hides the system's error. If O_NONBLOCK cannot be cleared, all three calls ignore it and hand out a non-blocking file, though their callers rely on a blocking one. Please make each such failure fail the call, with the system's own reason and the descriptor closed. The kinds of file accepted and the existing messages for them should stay as they are.

OpenRegularFileForReading, CreateFileForWriting and OpenFileForAppending all open with O_NONBLOCK, so that a named pipe cannot hold up the caller, and then go back to blocking mode. The reading and appending calls also run fstat on the new descriptor, because the name may have been replaced since stat looked at it. Each of the three writes these closing steps out for itself, and the copies do not treat failures alike.

The clearest fault is in OpenFileForAppending. Its condition joins two different events, fstat failing and the file being of the wrong kind, and its body answers both with NotRegularReason(info.st_mode). When fstat fails, info has not been refreshed, so the mode it holds is the one left over from the earlier stat. errno, which carries the real cause, is never consulted.

Take an existing regular log file with mode 0100644 on a network file system. stat succeeds, open() succeeds, and then fstat fails with EIO. At present info.st_mode is most probably still 0100644, so NotRegularReason falls through to its last return and the user reads "not a regular file" about a file that is regular. The correct answer is the text the system gives for EIO, "Input/output error".

OpenRegularFileForReading has the same joined condition but separates the cases afterwards, by asking whether the mode is regular and using errno if it is. That works only because a regular mode at this point implies that fstat was the part that failed. The reasoning is correct but indirect, and it is easy to lose when the code is repeated, as the appending call shows. I prefer to test the result of fstat first and look at the mode only when it was filled in.

The second fault is common to all three calls. The statement that clears O_NONBLOCK nests one fcntl inside another and ignores both results. If F_GETFL fails it returns -1, and the outer call then receives -1 & ~O_NONBLOCK, which on x86 Linux is -2049, a value with nearly every flag bit set. If F_SETFL fails, the descriptor simply stays non-blocking and nobody is told.

That matters because the interface promises more. The descriptor from OpenRegularFileForReading is documented as blocking, and the trace log writes through the stream that OpenFileForAppending returns. If that stream sits on a named pipe that is still non-blocking, a write to a full pipe gives EAGAIN instead of waiting for the reader. The failure would then appear much later, as a lost batch of output, far from the opening step that caused it.

I could correct the condition in the appending call and check fcntl in three places. That would leave three copies of a sequence whose order is important, and such copies can easily drift apart. So I put the steps after open() into one function, FinishOpening, which takes the descriptor, the kinds of file the caller accepts, and reason. It returns the descriptor on success. On failure it sets reason from the step that failed, closes the descriptor and returns -1.

The order inside FinishOpening has to stay as it is in the reading and appending calls: fstat, then the check of the kind, then clearing O_NONBLOCK. A descriptor that turns out to be a device should be closed without having its flags changed first. Both fcntl results are checked, so F_SETFL is attempted only with flags that were really read. In each failing branch reason is set before close() runs, since close() may overwrite errno.

The three calls differ in what they accept, so the shared function needs that as a parameter. A small enum, FileKinds, says it directly: Regular for reading, RegularOrPipe for appending, Any for creating. The check itself, HasKind, replaces the appendable lambda, and the look at the name before the appending open() uses it too. Both looks of that call therefore still apply one rule, and a terminal or another device is still refused.

CreateFileForWriting is the case where I must be careful not to tighten anything. It has no check of the kind today, so an output such as /dev/null works, and it has to go on working. With FileKinds::Any, HasKind is true for every mode, so no kind is refused. The call does gain an fstat, and if that fails the call now fails as well. I accept that, because a descriptor that the system cannot even describe is a poor place to write output.

The ENXIO wording needs care as well. The appending call translates ENXIO into "a named pipe that nobody reads", whereas the creating call passes on the system's text. For that reason I leave open() and its error branch in each caller instead of moving them into the shared function. Only the steps after a successful open() are common to all three. For a pipe without a reader both messages stay the same, because open() itself fails there and FinishOpening is never reached.

Two of the calls then wrap the descriptor with fdopen and close it if that fails. StreamOver does this for both, taking "w" or "a" as the mode. CreateFileForWriting becomes easier to follow, because it no longer carries a descriptor that may be negative through fcntl, fdopen and close. O_TRUNC has already taken effect by the time a later step fails, so the file may be left empty in that case. This is already so when fdopen fails, and I do not try to undo it.

Following the two examples through the new code, the EIO case enters the first branch of FinishOpening, so reason becomes "Input/output error", the descriptor is closed and OpenFileForAppending returns nullptr. If instead F_GETFL returns -1, F_SETFL is not called at all, reason takes the text for that errno, and each of the three calls fails. For an ordinary file where every step succeeds, the caller gets a blocking descriptor or stream as before.

Tests can pin down the parts that an ordinary system reaches. Opening a pipe that has a reader for appending should give a stream whose F_GETFL result lacks O_NONBLOCK, and the same should hold for a regular file through all three calls. Appending to /dev/null should still be refused as a device, while creating on /dev/null should still succeed. Failures of fstat and fcntl on a good descriptor are hard to provoke, so testing those branches would probably need the system calls to be interposed.

@@ -3,7 +3,8 @@
  * UTF-8 check, each byte that starts no valid sequence travelling as one escape character and put
  * back on the way out. The opening calls stat the name before opening, open without waiting, check
  * the descriptor again with fstat and only then clear O_NONBLOCK, so a pipe or device swapped in
- * between is refused. Reads use pread and writes loop over write, both retrying on EINTR.
+ * between is refused. The steps after open() are shared: one that fails closes the descriptor and
+ * gives the reason for that step. Reads use pread and writes loop over write, both retrying on EINTR.
  */
 #include "files/systemfiles.h"
 
@@ -79,6 +80,52 @@
     return QStringLiteral("not a regular file");
 }
 
+// The kinds of file that an opening call takes.
+enum class FileKinds { Regular, RegularOrPipe, Any };
+
+bool HasKind(mode_t mode, FileKinds kinds) {
+    switch (kinds) {
+    case FileKinds::Regular:
+        return S_ISREG(mode);
+    case FileKinds::RegularOrPipe:
+        return S_ISREG(mode) || S_ISFIFO(mode);
+    case FileKinds::Any:
+        return true;
+    }
+    return false;
+}
+
+// The steps after a successful open() with O_NONBLOCK: the kind is checked on the descriptor itself,
+// and only then is it made blocking. Returns `fd`, or closes it and returns -1 with the reason of
+// the step that failed.
+int FinishOpening(int fd, FileKinds kinds, QString& reason) {
+    struct stat status {};
+    if (::fstat(fd, &status) != 0) {
+        // `status` says nothing about the file here, so the reason can only be the system's.
+        reason = SystemReason(errno);
+    } else if (!HasKind(status.st_mode, kinds)) {
+        reason = NotRegularReason(status.st_mode);
+    } else {
+        const int flags = ::fcntl(fd, F_GETFL);
+        if (flags != -1 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != -1)
+            return fd;
+        reason = SystemReason(errno);
+    }
+    ::close(fd);
+    return -1;
+}
+
+// A stream that takes over `fd`; when there is none, `fd` is closed and nullptr comes back with the
+// system's reason.
+std::FILE* StreamOver(int fd, const char* mode, QString& reason) {
+    std::FILE* file = ::fdopen(fd, mode);
+    if (!file) {
+        reason = SystemReason(errno);
+        ::close(fd);
+    }
+    return file;
+}
+
 // The entries of `directory` that a dialog would have shown as `shown`; the one match, or nothing.
 QString MatchEntry(const QString& directory, const QString& shown) {
     // An empty directory is the root: the first component of "/x" has nothing before it.
@@ -181,13 +228,7 @@
         reason = SystemReason(errno);
         return -1;
     }
-    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
-        reason = S_ISREG(status.st_mode) ? SystemReason(errno) : NotRegularReason(status.st_mode);
-        ::close(fd);
-        return -1;
-    }
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    return fd;
+    return FinishOpening(fd, FileKinds::Regular, reason);
 }
 
 long long ReadFileAt(int fd, unsigned long long offset, void* buffer, unsigned count, QString& reason) {
@@ -234,25 +275,22 @@
     // is cleared afterwards so that writes block as usual.
     const int fd =
         ::open(SystemFileName(name).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_NONBLOCK | O_CLOEXEC, 0666);
-    if (fd >= 0)
-        ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    std::FILE* file = fd >= 0 ? ::fdopen(fd, "w") : nullptr;
-    if (!file) {
-        const int err = errno;
-        if (fd >= 0)
-            ::close(fd);
-        reason = QString::fromLocal8Bit(std::strerror(err));
-    }
-    return file;
+    if (fd < 0) {
+        reason = SystemReason(errno);
+        return nullptr;
+    }
+    // No kind is refused: an output may well be /dev/null or a terminal.
+    if (FinishOpening(fd, FileKinds::Any, reason) < 0)
+        return nullptr;
+    return StreamOver(fd, "w", reason);
 }
 
 std::FILE* OpenFileForAppending(const QString& name, QString& reason) {
     const QByteArray path = SystemFileName(name);
-    const auto appendable = [](mode_t mode) { return S_ISREG(mode) || S_ISFIFO(mode); };
     struct stat info {};
     // A failing stat, as for a name not yet there, lets open() create it; only an existing file of
     // another kind is refused here.
-    if (::stat(path.constData(), &info) == 0 && !appendable(info.st_mode)) {
+    if (::stat(path.constData(), &info) == 0 && !HasKind(info.st_mode, FileKinds::RegularOrPipe)) {
         reason = NotRegularReason(info.st_mode);
         return nullptr;
     }
@@ -263,19 +301,10 @@
         reason = errno == ENXIO ? QStringLiteral("a named pipe that nobody reads") : SystemReason(errno);
         return nullptr;
     }
-    // Replaced by a device between the look and the open.
-    if (::fstat(fd, &info) != 0 || !appendable(info.st_mode)) {
-        reason = NotRegularReason(info.st_mode);
-        ::close(fd);
-        return nullptr;
-    }
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    std::FILE* file = ::fdopen(fd, "a");
-    if (!file) {
-        reason = SystemReason(errno);
-        ::close(fd);
-    }
-    return file;
+    // The name may have been replaced by a device between the look and the open.
+    if (FinishOpening(fd, FileKinds::RegularOrPipe, reason) < 0)
+        return nullptr;
+    return StreamOver(fd, "a", reason);
 }
 
 bool AppendWhole(std::FILE* file, const QByteArray& bytes, int& error) {
